The end-to-end name entry test covers one outcome: a won game whose 1040 points take the last row of the default table. After the program ends, it checks only that last row of "HighScores.dat", so damage to the nine rows above it would go unnoticed on disk. No test here starts from a table saved earlier whose rows all stand above the score. Please check the whole saved file in the existing game. Please also cover a won game that beats no row: it should ask for no name and leave the table unchanged, on screen and on disk.

The present test plays one game to its end and gives the winner a name. The expected table is made by writing "Ada Byron" with 1040 points into `HighScores[9]` of the headless game, so the score takes the last row. That is one way a won game can end. The other way is a score that is too low for the table, and nothing here plays such a game.

The check on disk is also narrow. It asserts that "HighScores.dat" holds 220 bytes and then compares `table.substr(198)` with the padded name and the bytes 0x10 and 0x04. Bytes 0 to 197, which are the nine rows above, are covered by the size only. If the program overwrote "HighScores.dat" with nine blank rows followed by a correct last one, both checks would still pass.

The expectation for the whole file is already at hand. When the file is read, `drawn.game.HighScores` holds the table the headless game was set up with, plus the new last row, and the title screen is compared with a frame drawn from it. Turning that array into bytes and comparing it with the file covers all ten rows. I keep the literal comparison of the last row, because it states the format without going through a helper and so guards the helper as well.

For the second outcome I need a table that 1040 points cannot beat. I could have changed the levels so that the game scores less, but then I would depend on the exact scores of the default table, and the crystal layout would need a second version. Writing a "HighScores.dat" before the program starts is more direct: the levels and the score stay as they are, and the rows are chosen in the test. It also shows that a table saved earlier is read at start-up.

The rows I choose run from 2000 down to 1100 in steps of 100, under the names "Player 1" to "Player 10". The lowest row, 1100, is above 1040, so no row is beaten. I avoid a row of exactly 1040, because what the program does with an equal score is a separate rule that I would have to look up before pinning it down.

The byte layout follows from the existing check. The last of ten rows starts at 198 and the file ends at 220, so a row takes 22 bytes: twenty for the name and two for the score, low byte first. With that layout 1040 becomes 0x10 0x04, as the literal says, and 2000 becomes 0xD0 0x07. `HighScoreEntry` documents its `Name` as exactly 20 characters, so padding with `kHighScoreNameLength` gives rows that the game itself could have saved. The same padding serves the "Ada Byron" row, which today spells out its eleven spaces by hand.

The harder question is how to prove that no dialog came. Looking for the absence of a dark blue caption in every capture would be weak, because a capture can miss a short moment, and the congratulation picture may contain that colour too. A positive sign is better. `DialogRunner` runs a dialog modally until it unloads or its window is closed, and the new test never answers one. If the program asked for a name, it would wait there and the game would not get back to the title screen.

So the new game is played until the congratulation picture is seen, and then the title screen must follow within 8000 milliseconds without any key that could close a dialog. Under a program that wrongly asks for a name, one of these two waits runs out and the test fails. Under a correct one, both screens come by themselves. The failure text for the first wait mentions both possible causes, since the picture could be missing for either reason.

Both games need the same opening: F1, then Right held until something appears. Today these steps stand in the test body, with the wait for the dialog between `keyDown` and `keyUp`. I move them into the fixture and pass in what to wait for. The helper returns an image, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore gives back an empty image when a key could not be sent, as `waitForScreen` does when its time runs out.

That keeps the existing test as strict as it is now. The caller still has `ASSERT_TRUE(test::isScreen(asked))`, which an empty image fails, so a failed key still ends the test at once. The one cost is that a failure of xdotool is now reported under the message about the name dialog. I accept that, because the alternative of non-fatal checks inside the helper would let the test run on after a key was lost.

On screen, the new test compares the yellow pixels of the high-score panel with a frame drawn by the headless game, before and after play. The comparison before play shows that the saved table was really loaded. Without it, a program that ignored the file would be caught only later and less clearly. The comparison after play shows that "Player 10" still holds the last row. I use `maskOverlap` on the panel rather than likeness over the whole screen, since a changed row is a small share of 800 x 600 pixels.

The order of reading matters on disk. `~Game` writes "HighScores.dat", and that applies to the headless game as well, which works in the same folder. The file must therefore be read after the program has ended but while `drawn` still exists, otherwise the test would compare its own output. Both tests read it inside the test body, before `drawn` is destroyed. I also assign the table to `drawn.game.HighScores` explicitly, so the expected frame does not depend on the headless game having loaded the file correctly.

Take the two inputs together. With the default table, 1040 points still bring up the dialog, and now all 220 bytes are compared instead of the last 22. With the saved table of 2000 to 1100, 1040 points must lead straight to the congratulation picture, and the file at the end must equal the one written at the start. Whether the program rewrites the file with the same rows or leaves it alone makes no difference to that check.

The price is a second complete game at the real program, which makes this suite slower. I think it is worth it, because the decision whether to ask for a name lies between the end of play and the table, and this test is about exactly that path. The comment at the top describes a single game, so it has to mention the second one. The new code also uses `std::array`, `std::function` and `std::to_string`, so I include their headers directly.

@@ -3,11 +3,16 @@
 // the score, 1040, beats the last row of the default table, so the "High Score!" dialog asks
 // for a name, which is typed through xdotool. The name then shows on the title screen, F3 plays
 // the game back from its replay, and once the program has ended the name stands in
-// "HighScores.dat". (Where replays are kept and how they are proved is the replay tests' part.)
+// "HighScores.dat". A second game starts from a saved table that 1040 points do not beat: it is
+// won without a question, and the table stays as it was. (Where replays are kept and how they
+// are proved is the replay tests' part.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "support/DataDir.h"
 #include "support/GameFiles.h"
@@ -38,6 +43,32 @@
     levels[1].rows[28] = " $$$$$$$$$$$C   ";
     for (int k = 2; k < 5; ++k) levels[k].rows[28] = " $$             ";
     return test::levelsText(levels);
+}
+
+using Table = std::array<HighScoreEntry, kHighScoreRows>;
+
+// A row of the high-score table, the name padded to its full length.
+HighScoreEntry tableRow(const std::string& name, int score) {
+    return {name + std::string(kHighScoreNameLength - name.size(), ' '), static_cast<int16_t>(score)};
+}
+
+// Ten rows that the 1040 points of the game above do not beat: 2000 down to 1100.
+Table unbeatenTable() {
+    Table table;
+    for (int k = 0; k < kHighScoreRows; ++k)
+        table[k] = tableRow("Player " + std::to_string(k + 1), 2000 - 100 * k);
+    return table;
+}
+
+// "HighScores.dat" for the table: row after row the name, then the score, low byte first.
+std::string tableBytes(const Table& table) {
+    std::string bytes;
+    for (const auto& entry : table) {
+        bytes += entry.Name;
+        bytes += static_cast<char>(entry.Score & 0xFF);
+        bytes += static_cast<char>(entry.Score >> 8);
+    }
+    return bytes;
 }
 
 bool navy(uint32_t p) { return test::near(p, 0x000080, 24); }
@@ -66,6 +97,15 @@
         test::GameProcess::copyProgramInto(folder.path());
     }
 
+    // F1 on the title screen, and Right held from the "Next Level" screen until `seen` holds;
+    // an empty image when it never does or a key could not be sent.
+    Image playUntil(const std::function<bool(const Image&)>& seen) const {
+        if (!x.key("F1") || !x.keyDown("Right")) return {};
+        const Image shown = test::waitForScreen(x, seen, 60000);
+        if (!x.keyUp("Right")) return {};
+        return shown;
+    }
+
     test::DataDir folder;
     test::Xvfb x{800, 600};
 };
@@ -80,12 +120,8 @@
     ASSERT_TRUE(test::isScreen(before)) << game.errors();
     ASSERT_TRUE(test::focusGame());
 
-    // F1, and Right held from the "Next Level" screen to the end of the second level.
-    ASSERT_TRUE(x.key("F1"));
-    ASSERT_TRUE(x.keyDown("Right"));
-    const Image asked = test::waitForScreen(
-        x, [](const Image& s) { return dialogCaption(s).has_value(); }, 60000);
-    ASSERT_TRUE(x.keyUp("Right"));
+    // Both levels are run through, to the end of the second.
+    const Image asked = playUntil([](const Image& s) { return dialogCaption(s).has_value(); });
     ASSERT_TRUE(test::isScreen(asked)) << "the name dialog never showed\n" << game.errors();
 
     // The name box (240, 480, 2415 x 285 twips into the dialog's face) starts empty, at most
@@ -111,7 +147,7 @@
         x, [&](const Image& s) { return test::likeness(s, *congrat, kWholeScreen) >= 0.98; }, 5000)))
         << "no congratulation picture";
 
-    drawn.game.HighScores[9] = {"Ada Byron" + std::string(11, ' '), 1040};
+    drawn.game.HighScores[9] = tableRow("Ada Byron", 1040);
     const auto expectedTitle = drawn.draw();
     const Image after = test::waitForScreen(
         x, [&](const Image& s) { return test::framed(s, kHelpPanel, test::isYellow); }, 8000);
@@ -141,6 +177,40 @@
     const std::string table = folder.read("HighScores.dat");
     ASSERT_EQ(table.size(), 220u);
     EXPECT_EQ(table.substr(198), "Ada Byron" + std::string(11, ' ') + "\x10\x04");
+    // The nine rows above it are kept as they were.
+    EXPECT_EQ(table, tableBytes(drawn.game.HighScores));
+}
+
+TEST_F(NameEntryOnX, AWonGameThatBeatsNoRowOfASavedTableAsksForNoNameAndLeavesTheTable) {
+    const Table table = unbeatenTable();
+    folder.write("HighScores.dat", tableBytes(table));
+    test::HeadlessScreen drawn;
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_TRUE(drawn.game.ShowBitmap(drawn.game.picture(drawn.game.SurfCongrat), true));
+    const auto congrat = drawn.screen();
+    drawn.game.HighScores = table;
+    const auto expectedTitle = drawn.draw();
+    test::GameProcess game(folder.path());
+
+    // The title shows the saved table.
+    const Image before = test::waitForScreen(x, test::titleShown, 60000);
+    ASSERT_TRUE(test::isScreen(before)) << game.errors();
+    EXPECT_GE(test::maskOverlap(before, *expectedTitle, kHighScorePanel, test::isYellow), 0.98);
+    ASSERT_TRUE(test::focusGame());
+
+    // A dialog would wait for an answer, and none is given here: the congratulation picture and
+    // then the title come by themselves.
+    const Image won = playUntil(
+        [&](const Image& s) { return test::likeness(s, *congrat, kWholeScreen) >= 0.98; });
+    ASSERT_TRUE(test::isScreen(won)) << "no congratulation picture, or a name was asked for\n"
+                                     << game.errors();
+    const Image after = test::waitForScreen(x, test::titleShown, 8000);
+    ASSERT_TRUE(test::isScreen(after)) << "no title screen after the game\n" << game.errors();
+    EXPECT_GE(test::maskOverlap(after, *expectedTitle, kHighScorePanel, test::isYellow), 0.98);
+
+    ASSERT_TRUE(x.key("Escape"));
+    ASSERT_EQ(game.wait(15000), 0) << game.errors();
+    EXPECT_EQ(folder.read("HighScores.dat"), tableBytes(table));
 }
 
 }  // namespace
